When a copied tree is cleaned up, the source and the copy are removed by separate code. Each place decides for itself whether an item needs `rmdir` or `unlink`. Keeping `errno` intact across cleanup is likewise written out by hand, both when an open file is closed and when a copy is removed. A later correction to one place can easily miss its twin, in code that deletes users' files. Please have each of these two rules stated once. What gets removed, the results returned and the `errno` that callers see must stay as they are.

Two small rules are each written twice here. The first is how an item is removed: `removeSource` and `removeCopy` both test `S_ISDIR` on the recorded mode, then call `::rmdir` for a folder and `::unlink` for everything else. The second is how `errno` is kept: the destructor of `Handle` and the body of `removeCopy` both save it in a local `reason`, do their work and assign it back at the end. Nothing is wrong with the behaviour today. The weakness is that this code deletes users' files, and each rule has two places that must be kept in agreement by hand.

For the removal I want a function in the anonymous namespace, `removeItem`, which takes the path and the recorded mode and returns whether the system call succeeded. The mode is enough, because the choice between the two calls depends on nothing else. I prefer passing `mode_t` to passing a bool, since a bare true or false at the call would not say what it means. A private member function would need a declaration in the header, and the function uses no state of `WholeCopy` anyway.

For `errno` I want a scope object, `KeptErrno`, which reads the value in its constructor and writes it back in its destructor. That matches how `Handle` already ties closing to its own lifetime. The hand-written form also depends on the last assignment being reached, so an early return added to `removeCopy` later would skip it without any warning. With the object, leaving the scope is sufficient. I delete its copy operations, as `Handle` does, because a second object restoring the same value makes no sense.

The two removal loops look similar enough to merge as well, but I leave them apart. `removeSource` stops at the first item that is not gone and reports `Nothing` or `Some`, while `removeCopy` carries on through every entry and ignores failures. A shared loop would need a callback or a flag for that, and it would hide the difference that matters most. Only the step that removes a single item is truly the same.

The condition in `removeSource` needs care. At present a folder goes straight to `::rmdir`, while a file or link must first pass `isUnchanged` before `::unlink` is called. I write this as a folder test or `isUnchanged`, followed by the call to `removeItem`. Short-circuit evaluation then keeps both properties: a folder is not checked again, since removing its contents has already changed it, and a changed file is never unlinked. The comment about folders stays true and stays next to the condition.

Take a file whose recorded facts stop matching only after the first loop has checked it and which is the last element of `entries`. Under the present lines `isUnchanged` gives false, `::unlink` is not called, `gone` is false and the result is `Removed::Nothing`. Under the new lines the folder test is false and `isUnchanged` is false, so `removeItem` is not called and the result is again `Removed::Nothing`. Now take `removeCopy` entered with `errno` at `ENOSPC`, where a folder still holds a stranger's file and `::rmdir` fails with `ENOTEMPTY`. Both versions leave that folder in place, go on to the next entry and return with `errno` at `ENOSPC`.

In `Handle` the order of events matters too. The `KeptErrno` object is created before `::close` and destroyed when the destructor body ends, so the value is written back after the close, just as now. When the open failed and `number` is -1, the close is skipped and `errno` is simply restored to itself.

Callers need no change: the trash code calls `removeCopy` and `removeSource` as before, and the signatures are untouched. An existing test already expects `Removed::Nothing` from `removeSource`, which covers part of the condition. Tests worth having would pin down that a folder with an unexpected new item survives `removeSource` and a copied file beside it stays too, giving `Nothing`, and that `errno` set before `removeCopy` reads the same afterwards even when a removal fails.

@@ -22,6 +22,18 @@
 
 namespace {
 
+/// Gives `errno` back at the end of the scope as it was when this was made, whatever was called between.
+class KeptErrno {
+ public:
+  KeptErrno() : reason(errno) {}
+  ~KeptErrno() { errno = reason; }
+  KeptErrno(const KeptErrno &) = delete;
+  KeptErrno &operator=(const KeptErrno &) = delete;
+
+ private:
+  const int reason;
+};
+
 /// An open file; closed with its owner, `errno` kept.
 class Handle {
  public:
@@ -30,9 +42,8 @@
       : number(::open(path.constData(), flags | O_CLOEXEC, mode)) {}
   // Restoring errno lets a failed call's reason survive the close done on the way out.
   ~Handle() {
-    const int reason = errno;
+    const KeptErrno kept;
     if (number >= 0) ::close(number);
-    errno = reason;
   }
   Handle(const Handle &) = delete;
   Handle &operator=(const Handle &) = delete;
@@ -123,6 +134,11 @@
   return errno == 0 ? std::optional(std::move(names)) : std::nullopt;
 }
 
+/// Removes one item of the given mode; a folder only if it is empty. False on failure: `errno` tells why.
+bool removeItem(const QByteArray &path, mode_t mode) {
+  return (S_ISDIR(mode) ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0;
+}
+
 }  // namespace
 
 bool WholeCopy::make() {
@@ -207,11 +223,9 @@
   }
   // Reverse order removes contents before the folder holding them.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    const bool isFolder = S_ISDIR(entry->facts.st_mode);
-    const QByteArray path = from + entry->relative;
     // A folder has changed by what went out of it; what came in keeps it from being removed.
-    const bool gone =
-        isFolder ? ::rmdir(path.constData()) == 0 : isUnchanged(*entry) && ::unlink(path.constData()) == 0;
+    const bool gone = (S_ISDIR(entry->facts.st_mode) || isUnchanged(*entry)) &&
+                      removeItem(from + entry->relative, entry->facts.st_mode);
     // A failure on the very first removal leaves everything, hence Nothing; later it is Some.
     if (!gone) return entry == entries.rbegin() ? Removed::Nothing : Removed::Some;
   }
@@ -220,15 +234,9 @@
 
 void WholeCopy::removeCopy() const {
   // The errno of the failure that led here survives the removals.
-  const int reason = errno;
+  const KeptErrno kept;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    const QByteArray path = to + entry->relative;
-    // rmdir removes only empty folders, so a folder whose contents stayed stays too.
-    if (S_ISDIR(entry->facts.st_mode)) {
-      ::rmdir(path.constData());
-    } else {
-      ::unlink(path.constData());
-    }
-  }
-  errno = reason;
-}
+    // Only empty folders are removed, so a folder whose contents stayed stays too.
+    removeItem(to + entry->relative, entry->facts.st_mode);
+  }
+}
